A processor appended to the oversampling wrapper after the wrapper's block size or tempo was set never learns either value until the owner sets it again. It therefore runs unprepared for the raised block length, or at the wrong tempo. Resetting the wrapper should bring such processors up to date before their state is cleared. Each should be prepared for at least the wrapper's block size at the maximum factor and should follow the wrapper's tempo. A processor already prepared for a longer block keeps its size. Sample rates stay the owner's job when appending.

The wrapper passes block size and tempo on only at the moment they change. updateBlockSize loops over the processors that exist when it runs and calls setBlockSize on each, and tempoChanged does the same with setTempo. The processors array is a public member that the owner fills, so nothing prevents an append after both calls have happened. resetState currently clears the cascade and resets each processor, without checking whether a processor ever received those values.

The header asks the owner to set each processor's rate before appending it, but it says nothing about block size or tempo. A new processor starts with a block size of 0 and a tempo of 120. A specialised processor also has no scratch buffers before its first setBlockSize, and a kernel with work buffers of its own probably sizes them in the same call. A late processor can therefore be handed pieces at the raised rate that it was never prepared for, and anything synchronised to tempo drifts from the rest of the program.

The owner could repeat setBlockSize and setTempo after each append, but that relies on every owner knowing the gap exists, and the base class may treat a repeated tempo as no change. Doing the catch-up in runProcessor would be worse, because setBlockSize can allocate and runProcessor is called for every piece of audio. Reset is the natural place: an owner that has just changed the set of processors has good reason to call it, and it already visits each one. An append hook would be more direct, but the array is a plain container owned by the header, so I leave that interface alone.

Both updateBlockSize and resetState now need the block length at the maximum factor. I move that calculation, with its 64-bit shift and its clamp to INT_MAX, into a file-local function called raisedBlockSize, so the two places cannot disagree. updateBlockSize still gives every processor exactly the same value as before. resetState passes it the wrapper's stored block size and the same stage count.

As an example, take a wrapper with 3 stages, a block size of 512 and a tempo of 140, and append a fresh processor afterwards. With the present code, reset() leaves that processor at block size 0 and tempo 120. With the new code, raisedBlockSize gives 4096, which is above 0, so the processor receives setBlockSize(4096), then setTempo(140), and only then its own reset. The order matters, since preparing a processor may touch state that reset should leave clean.

The block-size comparison in resetState is a less-than, not an inequality. If the owner has prepared a processor for 8192 samples in the same setup, 8192 is not below 4096, so reset leaves it alone; a later setBlockSize on the wrapper still sets it to the raised size, as it does now. If the wrapper has no block size yet, the raised size is 0 and no processor is resized. A processor that already matches gets no extra setBlockSize call, so an ordinary reset does not allocate on its account.

For tempo I call tempoChanged with the wrapper's current tempo, because its loop already skips processors whose tempo is equal. The visible consequence is that a tempo set directly on an owned processor is replaced at the next reset, which fits a wrapper whose role is to forward tempo. A NaN tempo never compares equal, so it is forwarded again at each reset. The comment in tempoChanged should mention this second route, and the comment at the top of the file should describe the catch-up.

A test should set block size and tempo first, append a processor, call reset and expect 4096 and 140 in the setup above. It should also check that a processor prepared for 8192 keeps that size, that a wrapper without a block size resizes nothing, and that a second reset triggers no further setBlockSize call. Sample rate stays out of the catch-up, since setting it is already part of the owner's contract when appending.

@@ -3,7 +3,8 @@
  * and block sizes up to the raised rate. Mono and stereo processing both go through the cascade,
  * which calls runProcessor once per channel and piece at the raised rate. Channels 0 and 1 pick
  * the processor entry, and a piece with no processor is copied through. Latency is the cascade's
- * stage delays plus processor 0's own delay.
+ * stage delays plus processor 0's own delay. A reset also hands the current block size and tempo
+ * to processors that were appended after these were last set.
  */
 #include "dsp/PolyphaseIIROversamplerWrapper.h"
 
@@ -12,6 +13,21 @@
 
 namespace Vantor
 {
+
+namespace
+{
+
+// The block length at the maximum factor (2 to the number of stages) for a block of blockSize
+// samples at the base rate.
+int raisedBlockSize(int blockSize, int stageCount)
+{
+    // Example: 512 samples with 3 stages gives 4096. The 64-bit shift and the clamp keep a huge
+    // size from wrapping to a negative int.
+    const std::int64_t raised = static_cast<std::int64_t>(blockSize) << stageCount;
+    return raised > INT_MAX ? INT_MAX : static_cast<int>(raised);
+}
+
+} // namespace
 
 template <typename T, int N>
 PolyphaseIIROversamplerWrapper<T, N>::PolyphaseIIROversamplerWrapper(const Array<PolyphaseIIRPrototype<T>>& prototypes,
@@ -51,10 +67,7 @@
 
     // The processors are prepared for the block length at the maximum factor,
     // whatever the current one.
-    const std::int64_t raised = static_cast<std::int64_t>(newSize) << cascade.getStageCount();
-    // Example: 512 samples with 3 stages gives 4096. The 64-bit shift and the clamp keep a huge
-    // size from wrapping to a negative int.
-    const int processorBlock = raised > INT_MAX ? INT_MAX : static_cast<int>(raised);
+    const int processorBlock = raisedBlockSize(newSize, cascade.getStageCount());
     for (int i = 0; i < processors.getSize(); ++i)
         processors[i]->setBlockSize(processorBlock);
 }
@@ -63,6 +76,18 @@
 void PolyphaseIIROversamplerWrapper<T, N>::resetState()
 {
     cascade.clearBuffers();
+
+    // A processor appended after the last block-size or tempo change has missed it and catches up
+    // here, before its state is cleared. One prepared for a longer block keeps its size, and
+    // without a block size yet the raised size is 0, so nothing is resized.
+    const int processorBlock = raisedBlockSize(this->getBlockSize(), cascade.getStageCount());
+    for (int i = 0; i < processors.getSize(); ++i)
+    {
+        if (processors[i]->getBlockSize() < processorBlock)
+            processors[i]->setBlockSize(processorBlock);
+    }
+    tempoChanged(this->getTempo());
+
     for (int i = 0; i < processors.getSize(); ++i)
         processors[i]->reset();
 }
@@ -82,6 +107,7 @@
 {
     for (int i = 0; i < processors.getSize(); ++i)
     {
+        // Every reset comes through here too, so an equal tempo is not passed on again.
         // A NaN on either side counts as a change.
         if (!(processors[i]->getTempo() == tempo))
             processors[i]->setTempo(tempo);
